The benchmark is meant to show that both FormatHTML and the label's rich-text runs take linear time on hostile story texts. Its hostile inputs are only brackets, opening tags, addresses and random bytes. The label's parser also decodes character references, hides comments and scripts, closes styles, splits text into runs and lays out blocks, and no hostile input is built to stress that work. Please add hostile texts for these cases, including references, comments and scripts that never end, and measure them at the same sizes. Existing kind numbers should keep their meaning so that old results stay comparable.

The benchmark's claim is that time per byte stays flat as the text grows, and that this shows both functions to be linear. That claim is only as strong as the texts behind it. The hostile kinds today are kOpenBrackets, kManyTags, kManyAddresses and kRandomBytes. They suit FormatHTML, which removes tags, replaces one entity and marks web addresses, but they barely touch what ParseRichText does beyond that.

ParseRichText decodes character references, hides comments and the content of script and style elements, keeps track of nested styles, merges runs of equal style and drops the source's layout after block boundaries. Each of these is a place where a parser can easily become quadratic, typically by searching to the end of the text from every opener or by walking the whole stack of open styles for every closer. The header promises linear time for FormatHTML on any input, but it makes no such promise for ParseRichText, so this benchmark is the natural place to check it.

I want one kind per mechanism, so that a bad figure points at its cause. The kinds are complete references, references without a semicolon, unclosed comments, unclosed scripts, closers that match no open style, text whose style changes at every character, and block boundaries with blanks between them. One text mixing all of them would be shorter, but an unclosed comment or script might hide everything after it, and the other constructs would then go unmeasured.

Take unclosed comments at 64 KiB. With kManyTags the text is "<a><b>" repeated, so no comment ever starts. With the new kind, "<!--" repeats 16384 times and "-->" never occurs. A parser that looks for the end afresh from each opener reads about 2^29 bytes at this size and about 2^37 at 1 MiB, so its time per byte grows sixteenfold, which the report makes obvious. A parser that remembers that no end exists, or hides the rest at once, stays flat.

The style closers work the same way. In "<i>x</u>" repeated, each unit opens an italic that is never closed and then closes an underline that was never opened. At 1 MiB that makes 131072 units, and a parser that searches all the open styles for each closer pays more and more as they pile up. For the run list, "<b>x</b>y" alternates bold and plain text, so adjacent runs cannot be merged, and 64 KiB yields roughly 14500 runs. That exercises the cost of building the result rather than of scanning.

The order of the enumerators matters, because the kind is passed as an integer argument and appears as a number in the benchmark's name. I put the new ones after kRandomBytes, so 0 to 4 still mean what they mean now and earlier results can be compared directly. Make has to gain a case for each new value: its loop runs until out reaches the requested size, so an enumerator without a case would append nothing and never finish. The list in Sizes has to name them as well, or they would never be run.

All three benchmarks share Sizes, so the plain pass and FormatHTML get the new texts too. I keep it that way: the ratio to the baseline needs the same bytes on both sides, and FormatHTML's promise covers any input, so near misses such as "&nbsp" without its semicolon are fair to it as well. The price is that each benchmark goes from 15 argument pairs to 36, and a full run takes correspondingly longer. Anyone in a hurry can still filter by name.

Since out.resize cuts the text at the exact size, the last unit may be left incomplete, just as it may be with the present kinds, and this doesn't affect the measurement. There is no assertion to add here. What needs checking is that every new kind finishes at all three sizes and that its time per byte stays about level from 64 KiB to 1 MiB. I haven't established that ParseRichText passes, and a kind that climbs would be a finding about the parser, not a fault in the benchmark.

@@ -3,6 +3,10 @@
 // hostile story texts of growing size, against a plain pass over the same
 // bytes (a copy and a count of '<'). Time per byte that stays flat as the
 // size grows shows both are linear; the ratio to the baseline shows the cost.
+// Some hostile texts aim at what only the label's parser does: decoding
+// character references, hiding comments and scripts, closing styles, splitting
+// the text into runs and dropping the layout around blocks. Each repeats one
+// construct, so a time per byte that climbs points at its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +18,22 @@
 
 namespace {
 
-enum Kind { kStory, kOpenBrackets, kManyTags, kManyAddresses, kRandomBytes };
+// The values appear in the benchmarks' names: add new kinds at the end.
+enum Kind {
+    kStory,
+    kOpenBrackets,
+    kManyTags,
+    kManyAddresses,
+    kRandomBytes,
+    // Aimed at ParseRichText:
+    kReferences,        // named, numeric and unknown character references
+    kOpenReferences,    // references that never reach their ';'
+    kOpenComments,      // comments that never end
+    kOpenScripts,       // scripts that never end
+    kUnmatchedClosers,  // closing tags of a style that is not open, among many that are
+    kManyRuns,          // a change of style at every character shown
+    kBlocks,            // block boundaries with blanks and line breaks between them
+};
 
 std::string Make(Kind kind, std::size_t size) {
     std::string out;
@@ -30,6 +49,16 @@
             case kManyTags: out += "<a><b>"; break;
             case kManyAddresses: out += "xwww.http://"; break;
             case kRandomBytes: out.push_back(static_cast<char>(random() & 0xFF)); break;
+            case kReferences: out += "&amp;&#233;&#xE9;&bogus;"; break;
+            // The next three never contain the end that a parser may look for
+            // (";", "-->", "</script>"): a search from every opener is quadratic.
+            case kOpenReferences: out += "&nbsp"; break;
+            case kOpenComments: out += "<!--"; break;
+            case kOpenScripts: out += "<script>x"; break;
+            // The open <i> pile up; a search through them for every </u> is quadratic.
+            case kUnmatchedClosers: out += "<i>x</u>"; break;
+            case kManyRuns: out += "<b>x</b>y"; break;
+            case kBlocks: out += "<div> \n <p>x</p> \n </div>\n"; break;
         }
     }
     out.resize(size);
@@ -59,7 +88,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int kind : {kStory, kOpenBrackets, kManyTags, kManyAddresses, kRandomBytes})
+    for (int kind : {kStory, kOpenBrackets, kManyTags, kManyAddresses, kRandomBytes, kReferences, kOpenReferences,
+                     kOpenComments, kOpenScripts, kUnmatchedClosers, kManyRuns, kBlocks})
         for (int size : {64 << 10, 256 << 10, 1 << 20}) b->Args({kind, size});
     b->ArgNames({"kind", "bytes"})->Unit(benchmark::kMicrosecond);
 }
